SdlMixer::update is hard to follow where it matches the device's one-shots to those of the model. It keeps a list of flags in step with v.shots by index, then walks v.shots backwards to erase what was dropped. The rule for halting a voice's clip is also written both there and in silence, and the product of volume and gain is computed three times. Please simplify this bookkeeping and state each of these rules once, so that a later change to stopping or loudness cannot miss a copy. What is heard must stay the same.

For each source, update compares a->onceSounds() with v.shots, the one-shots it has already started on the device. Three outcomes are possible: a shot is in both lists and only needs its volume refreshed, it is new and must start, or the model has dropped it. The present code records the outcome in kept, a std::vector<bool> parallel to v.shots. The search for a match computes it - v.shots.begin() to index kept, each new shot needs a push_back on both vectors, and a reverse loop finally erases the entries whose flag is false. None of this is wrong, but its correctness depends on two vectors staying aligned through several separate statements.

Two smaller rules are repeated around it. Halting the clip means calling Mix_HaltChannel if the voice is playing and has a channel, then clearing v.playing. Both silence and the else branch of update spell that out. The product a->volume * a->gain appears once for the clip, once for a matched shot and once for a new shot, so a change in how loudness is derived would have to be made in three places.

I want the lists themselves to carry the outcome. A new local vector, current, collects the shots the model still has. A match is moved out of v.shots into current, and a newly started shot goes straight into current. After the loop, v.shots holds exactly the dropped shots, so neither flags nor index arithmetic are needed, and v.shots then takes over current. I considered keeping the flag inside Shot, but that struct belongs to the header and the flag would have to be reset every frame. The extra vector is local and usually holds few entries.

Duplicates are the case to be careful with. Suppose the same clip is started twice in one frame, so that v.shots has two entries with startedAt 3.0 and the same path. Today the first model shot sets kept[0], and the second skips index 0 and sets kept[1]. With the new code the first model shot takes the first entry out of v.shots, and the second finds the remaining one. Both versions end with two shots and start nothing new. If the model then drops one of them, both versions keep the first entry and let the other sound finish while the source is live.

A dropped shot is halted only when the source is not live. In that situation want is false, so the clip has already been halted and v.playing is false by the time the shots are handled. That lets me call silence(v) when live is false: it has no clip left to stop, it halts the leftover shots that still own their channel, and it clears the list. It must run before v.shots receives current, otherwise it would also stop shots the model still has. When the source is live, the leftovers are simply overwritten and play to their end, as they do now.

For the clip, a file-local function taking the channel and a reference to the playing flag is enough. It cannot name Voice, which is private to SdlMixer, and a new member would mean changing the header. I cannot use silence in the else branch, because a live source whose clip has stopped must keep its one-shots.

The loudness becomes one local value, level. With volume 0.5, gain 0.5 and a shot volume of 1, the old expression gives 0.25, and mixVolume turns that into 32 of SDL_mixer's 128. The new level * s.volume multiplies in the same order and also gives 32. Matched and new shots can now share one Mix_Volume call guarded by owns. A new shot was previously guarded only by ch >= 0, so the sole difference is a sound that has already ended before its volume is set, which nobody can hear.

Tests should pin down the duplicate case, a one-shot that plays on after the clip is stopped, and a source switched off with shots sounding. The existing tests already expect oneShotsPlaying to be 2 while shots play on and 0 later, and both functions callers use to inspect a source keep their meaning. A check that a gain change reaches a running one-shot through Mix_Volume would also cover the shared level.

@@ -11,6 +11,12 @@
 namespace {
 int pitchKey(float pitch) { return static_cast<int>(std::lround(std::clamp(pitch, 0.05f, 8.0f) * 100)); }
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Stops a voice's clip on its channel, if it plays.
+void haltClip(int channel, bool& playing) {
+  if (playing && channel >= 0) Mix_HaltChannel(channel);
+  playing = false;
+}
 
 bool openDevice(std::string& why) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -120,8 +126,7 @@
 }
 
 void SdlMixer::silence(Voice& v) {
-  if (v.playing && v.channel >= 0) Mix_HaltChannel(v.channel);
-  v.playing = false;
+  haltClip(v.channel, v.playing);
   for (auto& s : v.shots)
     if (owns(s.channel, s.chunk)) Mix_HaltChannel(s.channel);
   v.shots.clear();
@@ -151,6 +156,7 @@
     if (v.channel < 0) v.channel = freeSourceChannel();
     v.seen = true;
     bool live = a->runsEachFrame();
+    float level = a->volume * a->gain;  // a one-shot scales it by its own volume
     // A live source's clip is made ready (loaded, and resampled to its pitch)
     // before it is asked to play, so that a press starts it without the load:
     // the cost falls on the frame the source appears (a pad opening), not on
@@ -166,38 +172,35 @@
         v.chunk = chunk;
         v.playing = chunk && Mix_PlayChannel(v.channel, chunk, a->loop ? -1 : 0) >= 0;
       }
-      if (v.playing) Mix_Volume(v.channel, mixVolume(a->volume * a->gain));
-    } else if (v.playing) {
-      if (v.channel >= 0) Mix_HaltChannel(v.channel);
-      v.playing = false;
-    }
-    // One-shots: new ones start, and all follow the source's volume.
-    const auto& shots = a->onceSounds();
-    std::vector<bool> kept(v.shots.size(), false);
-    for (const OnceSound& s : shots) {
-      // The same clip started twice in one frame is two shots: match each once.
-      auto it = v.shots.begin();
-      for (; it != v.shots.end(); ++it)
-        if (!kept[it - v.shots.begin()] && it->startedAt == s.startedAt && it->path == s.clip.path) break;
+      if (v.playing) Mix_Volume(v.channel, mixVolume(level));
+    } else {
+      haltClip(v.channel, v.playing);
+    }
+    // One-shots: new ones start, and all follow the source's volume. Those the
+    // model has go to `current`; v.shots is left with the ones it dropped.
+    std::vector<Shot> current;
+    for (const OnceSound& s : a->onceSounds()) {
+      // The same clip started twice in one frame is two shots: a match is
+      // taken out of v.shots, so each is matched once.
+      auto it = std::find_if(v.shots.begin(), v.shots.end(), [&s](const Shot& o) {
+        return o.startedAt == s.startedAt && o.path == s.clip.path;
+      });
       if (it != v.shots.end()) {
-        kept[it - v.shots.begin()] = true;
-        if (owns(it->channel, it->chunk)) Mix_Volume(it->channel, mixVolume(a->volume * a->gain * s.volume));
-        continue;
+        current.push_back(std::move(*it));
+        v.shots.erase(it);
+      } else {
+        if (!live || s.clip.file.empty()) continue;
+        Mix_Chunk* chunk = chunkFor(s.clip.file, a->pitch);
+        int ch = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
+        current.push_back({s.startedAt, s.clip.path, ch, chunk});
       }
-      if (!live || s.clip.file.empty()) continue;
-      Mix_Chunk* chunk = chunkFor(s.clip.file, a->pitch);
-      int ch = chunk ? Mix_PlayChannel(-1, chunk, 0) : -1;
-      if (ch >= 0) Mix_Volume(ch, mixVolume(a->volume * a->gain * s.volume));
-      v.shots.push_back({s.startedAt, s.clip.path, ch, chunk});
-      kept.push_back(true);
+      const Shot& shot = current.back();
+      if (owns(shot.channel, shot.chunk)) Mix_Volume(shot.channel, mixVolume(level * s.volume));
     }
     // A one-shot the model dropped ends on its own, unless the source was
-    // switched off: then it stops now.
-    for (std::size_t i = v.shots.size(); i-- > 0;)
-      if (!kept[i]) {
-        if (!live && owns(v.shots[i].channel, v.shots[i].chunk)) Mix_HaltChannel(v.shots[i].channel);
-        v.shots.erase(v.shots.begin() + i);
-      }
+    // switched off: then it stops now (the clip has stopped above).
+    if (!live) silence(v);
+    v.shots = std::move(current);
   }
   for (auto it = voices_.begin(); it != voices_.end();) {
     if (!it->second.seen) {
